The fitting tests accept pictures that are the wrong size. The FitPicture sweep says the shown aspect holds to half a unit, but its tolerance is a whole unit or more, so a row lost to truncation goes unnoticed. The FitInBox sweep asks only that one side fills the box and puts no condition of shape on the other. Make both sweeps reject any result that is not the nearest whole unit, or not an exact multiple of the base where the base fits. Rooms exactly at a multiple, or one column or row short of it, should be tested too.

The FitPicture sweep carries a comment that promises |w / h - a / b| within half a unit of the rounded side, but the code under it does not keep that promise. It compares two doubles with ASSERT_NEAR and a tolerance of `wanted / std::min(size.width, size.height)` plus 1e-9. If the height is the rounded side, an error of half a row changes the ratio by about half of that tolerance. If the width is rounded, the real half-unit error is smaller still, because for 4:3 the tolerance also carries the factor of 4/3.

A concrete room shows the gap. Take mode 320x200, shown at 4:3, in a room of 237x191, which the sweep does visit. The width limits the picture, and the exact height is 177.75 rows, so the right answer is 237x178. An implementation that truncates would return 237x177. Its ratio is about 1.33898, which is 0.00565 away from 4/3, while the tolerance is about 0.00753. The present check accepts that picture, and so does the check that one side equals the room.

The same tolerance hides errors where the picture is enlarged. For 320x200 the base is 320x240. A picture of 320x239 differs from 4:3 by 4/717, and the tolerance is also 4/717, so the extra 1e-9 lets it pass. The check on the next multiple only looks at the factor, which comes from the width for a width-based mode. The header promises the largest whole multiple of the base, so both sides should be compared with that multiple directly.

The FitInBox sweep is weaker again. After the bounds it only asks that the width is 80 or the height is 24. For the shape 4:6 in cells of 1:2 the right answer is 32x24, but 1x24 satisfies every condition on `fitted` there. A function that ignored the aspect and always returned the whole box would pass as well.

I could simply halve the tolerance, but that keeps a floating-point limit whose correct value depends on which side was rounded, and it still needs a small epsilon. Cross-multiplied integers avoid both problems. The shape is exact when `size.width * unit.width * aspect.height` equals `size.height * unit.height * aspect.width`. One column changes the first product by `unit.width * aspect.height`, and one row changes the second by `unit.height * aspect.width`. Half a unit then becomes a comparison of twice the difference with one of these steps. For the 237x177 picture the products are 711 and 708, so twice the difference is 6, which exceeds the row step of 4. For 237x178 they are 711 and 712, and 2 is within 4.

The helper has to know the box as well as the aspect, because the limit depends on the side that was rounded. In a room of 400x160 the height fills the room and the exact width is 213.33 columns. The right width of 213 gives 639 against 640, and twice that difference is 2, within the column step of 3. A width of 214 gives 642 against 640, so twice the difference is 4. That exceeds the column step but would satisfy the row step of 4. So the helper allows the row step only when the width equals the box width, and the column step only when the height equals the box height. It therefore also contains the old demand that one side fills the box.

There is one limit to this helper. `fit_in_box` raises a side to at least one unit, and a very thin shape raised in that way is no longer nearest to its aspect. The FitInBox sweep does not get that far: its widest shape, 40:1, takes exactly one row in 80x24 cells of 1:2, and its tallest, 1:36, takes 1.33 columns. I state that beside the check, so that anyone who widens the loops knows why the helper would start to fail.

In the FitPicture sweep the helper belongs only in the branch where the picture is shrunk. Where the base fits, the picture is deliberately smaller than the room, so neither side has to fill it. There I compare `size` with `base` times `factor` on both sides. For 320x239 the factor is 1, and the comparison with 320x240 fails as it should. The general ASSERT_NEAR can then go, since each branch has a stricter condition.

That reasoning depends on `base` having exactly the shown aspect, because the sweep computes it with rounding. For the modes listed it does: 320x200 gives 320x240, 640x400 and 640x350 give 640x480, and the square-pixel modes are their own base. I assert the cross products once for each mode, so the sweep states this itself and a later mode with an inexact base would fail clearly.

The sweep's step sizes leave another gap. Widths start at 200 and grow by 37, so they pass over 320, 640, 800 and 1024, where a comparison with `<` instead of `<=` would show. Smaller steps would cost many more rooms and still reach such edges only by luck. Instead, I test the base itself as a room for each mode, and then the rooms at two, three and four times the base. At each of these the full multiple is expected, while a room one column or one row smaller must give the multiple before it.

Three rows in the FitPicture table give readable examples of the same rules. One has a height that rounds up, 177.75 to 178, and one has a width that rounds down, 213.33 to 213. The third puts 640x350 in 1279x960, one column short of twice its base, and expects 640x480.

All the new expectations follow from the header, which promises rounding to the nearest unit and the largest whole multiple that fits. I keep the exact-multiple checks to square pixels. In terminal cells the base can itself be rounded, and whether its multiples are taken before or after that rounding is something these tests should not decide.

@@ -17,6 +17,26 @@
 namespace {
 
 using display::Extent;
+
+// Whether `size` is `aspect` fitted in `box` to the nearest unit: one side fills the box, and the
+// other is within half a unit of its exact length. In integers, so that no tolerance hides a unit.
+// Not for a shape so thin that a side was raised to the minimum of one unit.
+testing::AssertionResult fills_to_nearest_unit(Extent size, Extent aspect, Extent box,
+                                               Extent unit = {1, 1}) {
+  // The two products are equal for the exact shape; one column more adds `column` to the first,
+  // one row more adds `row` to the second.
+  const std::uint64_t column = std::uint64_t{unit.width} * aspect.height;
+  const std::uint64_t row = std::uint64_t{unit.height} * aspect.width;
+  const std::uint64_t across = size.width * column;
+  const std::uint64_t down = size.height * row;
+  const std::uint64_t twice_off = 2 * (across > down ? across - down : down - across);
+  const bool height_rounded = size.width == box.width && twice_off <= row;
+  const bool width_rounded = size.height == box.height && twice_off <= column;
+  if (height_rounded || width_rounded) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << size.width << "x" << size.height << " is not " << aspect.width << ":" << aspect.height
+         << " to the nearest unit in " << box.width << "x" << box.height;
+}
 
 TEST(ShownAspect, StretchedModesAreShownAtFourToThreeTheOthersWithSquarePixels) {
   struct Case {
@@ -78,8 +98,10 @@
       EXPECT_GE(fitted.height, 1u);
       EXPECT_LE(fitted.width, 80u);
       EXPECT_LE(fitted.height, 24u);
-      // One side always fills the box.
-      EXPECT_TRUE(fitted.width == 80 || fitted.height == 24) << width << ":" << height;
+      // One side always fills the box, and the other is the nearest to the shape. No shape here is
+      // so thin that the minimum of one unit decides: 40:1 takes 1 row, 1:36 takes 1.33 columns.
+      EXPECT_TRUE(fills_to_nearest_unit(fitted, {width, height}, {80, 24}, {1, 2}))
+          << width << ":" << height;
     }
   }
 }
@@ -138,6 +160,9 @@
       {"1280x1024 on 1024x768: shrunk to fit", {1280, 1024}, {1024, 768}, {1, 1}, {960, 768}},
       {"640x400 a column short of the base: shrunk", {640, 400}, {639, 2000}, {1, 1}, {639, 479}},
       {"320x200 a row short of the base: shrunk", {320, 200}, {2000, 239}, {1, 1}, {319, 239}},
+      {"320x200 in 237x191: 177.75 rows round up", {320, 200}, {237, 191}, {1, 1}, {237, 178}},
+      {"320x200 in 400x160: 213.3 columns round down", {320, 200}, {400, 160}, {1, 1}, {213, 160}},
+      {"640x350 a column short of twice: once", {640, 350}, {1279, 960}, {1, 1}, {640, 480}},
       // A terminal's cells, about twice as high as wide.
       {"320x200 on 80x24 cells of 1:2: shrunk as ever", {320, 200}, {80, 24}, {1, 2}, {64, 24}},
       {"320x200 on 1200x300 cells of 1:2: a cell a row",
@@ -158,9 +183,9 @@
   }
 }
 
-// Every mode of the driver in rooms of many sizes: never out of the room, the shown aspect within
-// a unit's rounding, and, whenever the base fits, every source column and row shown with a whole
-// factor along the base's axis.
+// Every mode of the driver in rooms of many sizes: never out of the room; whenever the base fits,
+// exactly a whole multiple of it, so that every source column and row is shown with a whole factor
+// along the base's axis; otherwise the shown aspect to the nearest unit, filling one side.
 TEST(FitPicture, FitsKeepsTheAspectAndDropsNoPixelWhereTheRoomAllows) {
   const Extent modes[] = {{320, 200}, {640, 400}, {640, 350}, {640, 480}, {800, 600}, {1024, 768}};
   for (const Extent mode : modes) {
@@ -171,6 +196,19 @@
         width_based
             ? Extent{mode.width, (mode.width * aspect.height + aspect.width / 2) / aspect.width}
             : Extent{(mode.height * aspect.width + aspect.height / 2) / aspect.height, mode.height};
+    // The base has exactly the shown aspect, and so has every multiple of it.
+    ASSERT_EQ(std::uint64_t{base.width} * aspect.height, std::uint64_t{base.height} * aspect.width);
+    // The steps below miss the rooms where the factor changes. A room of exactly a multiple holds
+    // it; a column or a row less holds only the multiple before.
+    EXPECT_EQ(display::fit_picture(mode, base), base);
+    for (std::uint32_t factor = 2; factor <= 4; ++factor) {
+      const Extent full = {base.width * factor, base.height * factor};
+      const Extent before = {base.width * (factor - 1), base.height * (factor - 1)};
+      SCOPED_TRACE(testing::Message() << mode.width << "x" << mode.height << " times " << factor);
+      EXPECT_EQ(display::fit_picture(mode, full), full);
+      EXPECT_EQ(display::fit_picture(mode, {full.width - 1, full.height}), before);
+      EXPECT_EQ(display::fit_picture(mode, {full.width, full.height - 1}), before);
+    }
     for (std::uint32_t width = 200; width <= 2600; width += 37) {
       for (std::uint32_t height = 150; height <= 1700; height += 41) {
         const Extent size = display::fit_picture(mode, {width, height});
@@ -181,10 +219,6 @@
         ASSERT_GE(size.height, 1u);
         ASSERT_LE(size.width, width);
         ASSERT_LE(size.height, height);
-        // |w / h - a / b| within half a unit of the rounded side.
-        const double shown = double(size.width) / size.height;
-        const double wanted = double(aspect.width) / aspect.height;
-        ASSERT_NEAR(shown, wanted, wanted / std::min(size.width, size.height) + 1e-9);
         if (base.width <= width && base.height <= height) {
           ASSERT_GE(size.width, mode.width);
           ASSERT_GE(size.height, mode.height);
@@ -201,9 +235,11 @@
           const std::uint32_t factor =
               width_based ? size.width / base.width : size.height / base.height;
           ASSERT_TRUE(base.width * (factor + 1) > width || base.height * (factor + 1) > height);
+          // Both sides are that multiple, also the one that the base does not take from the mode.
+          ASSERT_EQ(size, (Extent{base.width * factor, base.height * factor}));
         } else {
-          // Shrunk: one side fills the room.
-          ASSERT_TRUE(size.width == width || size.height == height);
+          // Shrunk: one side fills the room, the other is the nearest to the aspect.
+          ASSERT_TRUE(fills_to_nearest_unit(size, aspect, {width, height}));
         }
       }
     }
